When the client is started a second time, the running copy is asked to come to the front. That request only reaches a window titled "Quelvar Aula...". If it arrives during start-up, while a box is open and there is no main window yet, nothing happens and the request is forgotten. If a dialog is open over the main window, just the main window is raised, although the dialog is what needs an answer. Please raise the open modal window too, together with the windows it belongs to, and honour a request made during start-up once the main window has appeared.

The second copy of the program leaves as soon as `claim()` returns false, so the person who started it depends entirely on the first copy showing itself. The first copy reacts to `raiseRequested` by calling `SHOWAPPLICATION()`, which looks for a top-level window whose title contains "Quelvar Aula..." and raises that one window. When `FINDWND` returns nullptr, the function does nothing, and the handler keeps no trace of the request.

That matters during start-up, because the handler is connected at step 4, well before the main window is created at step 15. In between, boxes can be open, for example the stop box of step 7 with the caption "Atención". Such a box runs an event loop, so the request is delivered while it is open. If the box is hidden behind another program, the person starts the client again, sees nothing, and has no hint that an answer is awaited.

Take that stop box as the first example. Today `FINDWND` finds no matching title, the condition in `SHOWAPPLICATION()` is false, and the box stays where it is. With the new code `windowsToRaise` receives nullptr for the main window, starts from `QApplication::activeModalWidget()`, which is the box, and returns a list with the box in it. The box is raised, and `raiseWaiting` becomes true because `oWnd` is still null.

The second example is a running client with dialog A open over the main window and a message box B that belongs to A. Today the main window alone is raised and the other two are left to the desktop. Many window managers keep owned windows above their owner, but the comment near `showMaximized()` already allows for running without a window manager, so I do not want to rely on that. The new list is the main window, A, then B, and raising them in that order leaves B in front, the window that takes input.

I collect the order by walking from the innermost modal window to its owner, and from there to the next owner, until the walk reaches the main window or a window without a parent. Each window found is prepended, so the result runs from the outermost to the innermost. Raising just the innermost one would be shorter, but an intermediate dialog could then end up behind the main window. `ownerOf` goes through `window()` because a dialog's parent can be an ordinary child widget instead of a top-level window.

The walk skips windows that are not visible, since raising a hidden owner might put it on the screen. A minimised window still counts as visible in Qt, so it is restored as it should be. The main window is put in the list without that check, exactly as it is raised today, so a call with no modal window open gives the same result as now. If the window matched by title is itself the modal one, the loop stops at once and the window appears in the list a single time.

For the start-up case, raising the box is not enough, because the main window appears later and the desktop may open it behind whatever the person is using by then. So the request is kept, and the action given to `onStart` calls `SHOWAPPLICATION()` once if `raiseWaiting` is set. It does so before `runFeature` starts the "ACCESO" feature, so a sign-in dialog opened there comes after the raise. Without a kept request, that action behaves as before.

I decide whether to keep the request by testing `oWnd`, not by whether `FINDWND` found something. A start-up box could carry a matching title, and that would wrongly count as the main window. `oWnd` is assigned directly after the `MainWindow` is created, and is cleared during the exit bookkeeping. A request that arrives after that clearing still raises a box that is open, but the flag it sets is one that nothing reads any more.

The flag is a local variable of `MAIN`, not a file-level one, so a new run in the same process starts without a leftover request. I declare it before `instance`, because the connected lambda holds a reference to it and objects are destroyed in reverse order. That way the flag outlives the object that emits the signal. The signature of `SHOWAPPLICATION()` stays as it is, so callers need no change.

A test should open a modal box with no main window, call `SHOWAPPLICATION()` and check that the box is the window raised. Another should stack a dialog and a box over a window with the main title, minimise that window, and check that it is restored while the box ends up active. For the kept request, a test can have a second `SingleInstance` with the same key call `claim()` during a start-up box that lets start-up go on, and then check that the main window is raised once it appears. How far activation can be observed depends on the test platform, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QWidget>
 
 #include "kit/gui/application.h"
 #include "kit/gui/clock.h"
@@ -30,6 +31,29 @@
   if (state().OSERVER) state().OSERVER->end();
 }
 
+// The top-level window that a window belongs to; nullptr when it has no
+// parent.
+QWidget* ownerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The windows to raise when the program is to come to the front, in the order
+// to raise them: the main window (nullptr when there is none yet), then the
+// windows that the innermost open modal window belongs to, outermost first,
+// and that modal window last, since it is the one that takes input.
+QWidgetList windowsToRaise(QWidget* mainWindow) {
+  QWidgetList windows;
+  QWidget* w = QApplication::activeModalWidget();
+  while (w && w != mainWindow) {
+    // A hidden owner stays hidden.
+    if (w->isVisible()) windows.prepend(w);
+    w = ownerOf(w);
+  }
+  if (mainWindow) windows.prepend(mainWindow);
+  return windows;
+}
+
 }  // namespace
 
 QString noInternetText() {
@@ -44,7 +68,9 @@
 }
 
 void SHOWAPPLICATION() {
-  if (QWidget* w = FINDWND(QStringLiteral("Quelvar Aula..."))) kit::gui::raiseWindow(w);
+  // Without a main window (start-up still runs) an open box is raised alone.
+  const QWidgetList windows = windowsToRaise(FINDWND(QStringLiteral("Quelvar Aula...")));
+  for (QWidget* w : windows) kit::gui::raiseWindow(w);
 }
 
 bool closeUsageLog() {
@@ -75,10 +101,17 @@
   registerHelpTopics();
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // 4: one copy per user session; a later one brings this one forward.
+  // 4: one copy per user session; a later one brings this one forward. A
+  // request that comes before the main window exists raises the box that is
+  // open, if any, and is kept until the main window shows. The flag is
+  // declared first so that it outlives the object whose signal sets it.
+  bool raiseWaiting = false;
   kit::os::SingleInstance instance(s.programName);
   if (!instance.claim()) return 0;
-  QObject::connect(&instance, &kit::os::SingleInstance::raiseRequested, [] { SHOWAPPLICATION(); });
+  QObject::connect(&instance, &kit::os::SingleInstance::raiseRequested, [&raiseWaiting] {
+    if (!OMAIN().oWnd) raiseWaiting = true;
+    SHOWAPPLICATION();
+  });
 
   // 5-6: the application object (made with the state); Qt's own texts are
   // Spanish since step 3.
@@ -123,6 +156,12 @@
   window->onStart([&] {
     TIRAPING(window);
     window->repaint();
+    // A later copy asked during start-up: now there is a main window to
+    // raise, before sign-in opens its dialog over it.
+    if (raiseWaiting) {
+      raiseWaiting = false;
+      SHOWAPPLICATION();
+    }
     const bool signedIn = runFeature(QStringLiteral("ACCESO"));
     state().signedIn = signedIn;
     if (waiting) {
